The decoder accepts eleven camera formats, but the decode tests feed it just JPEG and YUYV frames. UYVY, YVYU, NV12, NV21, NV16, YU12, GREY, RGB and BGR have no case here, so swapped U and V or a misplaced chroma plane would go unnoticed until someone sees wrong colours. Every raw format should be shown to give the right picture, both full size and live. A raw frame one byte short must be refused, and so must an odd width where pixels share chroma, with the previous bitmap kept. Skipping an undecodable frame should be covered for raw cameras too.

The comment at the top of this test names the YUYV conversion and JPEG decoding, and those are the two kinds of frame its cases are about. The pixel format table, however, has eleven rows, ten of them raw. The decoder's own header says that raw frames are converted by libyuv for the live picture, and the table marks formats whose bytes must be swapped or split before libyuv can read them. That is where a mistake would give a picture of the right size with the wrong colours.

I want one picture of known samples, written out in each raw layout, so that each format has the same expected result. `TileAt` gives the Y, U and V of a pixel. Luma is `16 + (3 * x + 5 * y) % 220`, so it stays within 16 to 235 and differs between neighbouring pixels and rows. U is 90 in the left half and 150 in the right, and V is 160 in the top half and 100 in the bottom.

The halves matter because a single chroma for the whole picture would miss some faults. If the decoder took the wrong row length for a chroma plane, constant U and V could still come out right over most of the picture. With U depending on the column and V on the row, a wrong stride or plane offset puts a tile's colour in the wrong place.

The expected bytes come from `ReferencePixel`, the BT.601 formula that this file already uses, so I do not need a second idea of what is right. GREY is the exception: the table describes it as full range, so its expected pixel is the luma byte three times and no formula applies. For BGR the frame is the expected picture itself, and for RGB it is that picture with the first and third byte of each pixel exchanged.

`TileFrame` spells out the byte order in a switch over `PixelFormat`. The alternative is to build the frame from the table's own fields, such as `Pair()` and `v_first`. That would be shorter, but a wrong table row would then probably mislead the frame and the decoder in the same way, and the test would still pass. Writing YVYU as Y, V, Y, U by hand keeps the two independent.

The rows of the test do come from `PixelFormats()`, filtered by `raw()`. A format added to the table later therefore gets a row by itself. If nobody gives it a case in `TileFrame`, its frame has no data, so the decode should fail and show that the layout is missing.

The first pixel shows what a swap looks like. It has Y 16, U 90 and V 160, which the formula turns into B 0, G 0, R 51. If U and V change places, the same pixel becomes B 65, G 18, R 0. At present no case here sends an NV21 or YVYU frame through the decoder, so such a swap passes unseen. With the new check the blue channel alone is 65 off, against an allowed 3.

The allowance of 3 for YUV formats follows from the header of the exact converter, which says that libyuv's coefficients are up to 3 off the textbook formula. GREY, RGB and BGR need no colour matrix, so they get an allowance of 0. YUYV shares the looser limit in this test because its live picture also goes through libyuv.

Chroma at the border between tiles needs care. A converter may repeat a chroma sample over its pixels or blend it with the next one, and both are legitimate. With a width of 70 the border lies at column 35, in the middle of the pair formed by columns 34 and 35, so even plain repetition gives column 35 the left tile's U. `WorstInTiles` therefore leaves out pixels less than 3 columns or rows from the border for YUV, and leaves out nothing for the other formats.

I choose 70x49 because its height is odd. A 4:2:0 frame then has 25 chroma rows, so NV12 holds 3430 luma bytes and 1750 chroma bytes, 5180 in total. Rounding the chroma height down would put the V plane of I420 in the wrong place, and this size shows it. The width is even, as the subsampled formats require, and is not a multiple of 4, so it probably also reaches the tail of a vector loop.

Both outputs deserve the check, since `Decode` and `DecodeLive` fill different pixel layouts. The live call gets a view of 35x25, and the picture must still come out at 70x49, because only JPEG frames are scaled during decoding. I also verify that each fourth byte is 255, which the live picture's type promises.

Refusals need their own test. One missing byte has to make `Decode` fail, leave the `Sentinel` picture as it is and raise `Corrupt()` to 1. For a width of 71 the answer depends on the format: the table's comment says that an odd width of a subsampled format is refused, while GREY, RGB and BGR have no pairs to split and must decode. I check only the outcome and the count, not the message, because I have not confirmed its wording for formats other than YUYV.

The skipping test uses JPEG frames only, so I continue it with two NV12 frames, the first one byte short and the second numbered 43. `NextPicture` must return Ok with the second frame in `raw`, and the count goes from 3 to 4. The live pixels must also differ from those kept in `before`. Both frames are consumed, so the list is empty again when the test goes on to set `lost_at_end`, and its comment about the empty list stays true.

The explicit include of the pixel format header is there because the test now uses the table directly and should not depend on another header bringing it in. Nothing in the decoder has to change. The existing checks keep their limits, and the opening comment of the file gains a mention of the raw formats so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Frame decoding: the YUYV conversion against the textbook BT.601 formula,
-// JPEG decoding against Qt's own decoder, errors returned as values that
+// every raw format against one picture of known samples, JPEG decoding
+// against Qt's own decoder, errors returned as values that
 // leave the last picture alone, and NextPicture skipping what will not
 // decode.
 #include <QtTest>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <random>
 
+#include "capture/core/pixel_format.h"
 #include "capture/drivers/decode.h"
 #include "capture/drivers/picture.h"
 #include "test_support.h"
@@ -90,6 +92,87 @@
   return f;
 }
 
+struct Yuv {
+  int y, u, v;
+};
+
+// One pixel of the picture the raw formats are tested with: luma that changes from pixel to pixel,
+// U that differs between the left and right half, V between the top and bottom half. A chroma plane
+// read from the wrong place or with the wrong row length puts a colour into the wrong tile.
+Yuv TileAt(int x, int y, cap::Size size) {
+  return {16 + (3 * x + 5 * y) % 220, x < size.width / 2 ? 90 : 150, y < size.height / 2 ? 160 : 100};
+}
+
+// What a frame of that picture must decode to, as packed BGR. Grey is full range: its luma is the
+// pixel.
+std::vector<std::uint8_t> TileBgr(cap::PixelFormat pixel, cap::Size size) {
+  std::vector<std::uint8_t> out(std::size_t(size.width) * size.height * 3);
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x, to += 3) {
+      const Yuv p = TileAt(x, y, size);
+      if (pixel == cap::PixelFormat::GREY) std::fill_n(to, 3, std::uint8_t(p.y));
+      else ReferencePixel(p.y, p.u, p.v, to);
+    }
+  return out;
+}
+
+// The picture as a camera would send it. The byte orders are written out here and not taken from
+// the format table, so that a wrong row there cannot agree with itself.
+cap::RawFrame TileFrame(cap::PixelFormat pixel, cap::Size size) {
+  using F = cap::PixelFormat;
+  cap::RawFrame f;
+  f.pixel = pixel;
+  f.size = size;
+  auto put = [&](std::initializer_list<int> bytes) {
+    for (int b : bytes) f.data.push_back(std::uint8_t(b));
+  };
+  auto luma = [&] {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) put({TileAt(x, y, size).y});
+  };
+  // Visits one pixel for every two columns and `rows` rows; an odd side rounds up.
+  auto chroma = [&](int rows, auto write) {
+    for (int y = 0; y < size.height; y += rows)
+      for (int x = 0; x < size.width; x += 2) write(TileAt(x, y, size), TileAt(x + 1, y, size).y);
+  };
+  switch (pixel) {
+    case F::YUYV: chroma(1, [&](Yuv p, int y1) { put({p.y, p.u, y1, p.v}); }); break;
+    case F::UYVY: chroma(1, [&](Yuv p, int y1) { put({p.u, p.y, p.v, y1}); }); break;
+    case F::YVYU: chroma(1, [&](Yuv p, int y1) { put({p.y, p.v, y1, p.u}); }); break;
+    case F::NV12: luma(); chroma(2, [&](Yuv p, int) { put({p.u, p.v}); }); break;
+    case F::NV21: luma(); chroma(2, [&](Yuv p, int) { put({p.v, p.u}); }); break;
+    case F::NV16: luma(); chroma(1, [&](Yuv p, int) { put({p.u, p.v}); }); break;
+    case F::I420:
+      luma();
+      chroma(2, [&](Yuv p, int) { put({p.u}); });
+      chroma(2, [&](Yuv p, int) { put({p.v}); });
+      break;
+    case F::GREY: luma(); break;
+    case F::BGR24: f.data = TileBgr(pixel, size); break;
+    case F::RGB24:
+      f.data = TileBgr(pixel, size);
+      for (std::size_t i = 0; i < f.data.size(); i += 3) std::swap(f.data[i], f.data[i + 2]);
+      break;
+    case F::MJPEG: break;  // not a raw format
+  }
+  return f;
+}
+
+// The largest difference in B, G or R, where `got` has `step` bytes per pixel. Pixels closer than
+// `margin` to the border between tiles are left out, as converters may blend chroma there.
+int WorstInTiles(const std::vector<std::uint8_t>& got, int step, const std::vector<std::uint8_t>& want,
+                 cap::Size size, int margin) {
+  int worst = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      if (std::abs(x - size.width / 2) < margin || std::abs(y - size.height / 2) < margin) continue;
+      const std::size_t at = std::size_t(y) * size.width + x;
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[at * step + c] - want[at * 3 + c]));
+    }
+  return worst;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds.
@@ -104,8 +187,12 @@
   void vectorPathsMatchScalar();
   void jpegMatchesQt_data();
   void jpegMatchesQt();
+  void rawFormats_data();
+  void rawFormats();
   void errorsAreValues_data();
   void errorsAreValues();
+  void rawFramesRefused_data();
+  void rawFramesRefused();
   void nextPictureSkipsUndecodable();
   void livePictureAtViewSize_data();
   void livePictureAtViewSize();
@@ -263,6 +350,45 @@
   QCOMPARE(dec.Corrupt(), std::uint64_t(0));
 }
 
+// One row for each raw format of the table, so a new format cannot be forgotten here.
+void DecodeTest::rawFormats_data() {
+  QTest::addColumn<cap::PixelFormat>("pixel");
+  for (const cap::PixelFormatInfo& info : cap::PixelFormats())
+    if (info.raw()) QTest::newRow(info.name) << info.pixel;
+}
+
+void DecodeTest::rawFormats() {
+  QFETCH(cap::PixelFormat, pixel);
+  // The odd height makes the chroma rows of 4:2:0 round up.
+  const cap::Size size{70, 49};
+  const cap::RawFrame raw = TileFrame(pixel, size);
+  const auto want = TileBgr(pixel, size);
+  // libyuv is up to 3 off the BT.601 formula; grey and RGB need no formula and must be exact.
+  const bool yuv = cap::InfoFor(pixel).samples == cap::Samples::Yuv;
+  const int allowed = yuv ? 3 : 0;
+  const int margin = yuv ? 3 : 0;
+
+  cap::FrameDecoder dec;
+  cap::Image img;
+  const auto full = dec.Decode(raw, img);
+  QVERIFY2(full.ok(), full.ok() ? "" : full.error().message.c_str());
+  QVERIFY(img.size == size);
+  QCOMPARE(img.bgr.size(), want.size());
+  int worst = WorstInTiles(img.bgr, 3, want, size, margin);
+  QVERIFY2(worst <= allowed, qPrintable(QString("full size differs by %1").arg(worst)));
+
+  // The view is smaller than the frame, yet a raw frame stays at full size.
+  cap::LivePicture live;
+  const auto shown = dec.DecodeLive(raw, {35, 25}, live);
+  QVERIFY2(shown.ok(), shown.ok() ? "" : shown.error().message.c_str());
+  QVERIFY(live.size == size);
+  QCOMPARE(live.pixels.size(), std::size_t(size.width) * size.height * 4);
+  worst = WorstInTiles(live.pixels, 4, want, size, margin);
+  QVERIFY2(worst <= allowed, qPrintable(QString("live differs by %1").arg(worst)));
+  for (std::size_t i = 3; i < live.pixels.size(); i += 4) QVERIFY(live.pixels[i] == 255);
+  QCOMPARE(dec.Corrupt(), std::uint64_t(0));
+}
+
 void DecodeTest::errorsAreValues_data() {
   QTest::addColumn<cap::RawFrame>("frame");
   // A fragment the error message must contain, so a frame refused for the wrong reason fails the
@@ -318,6 +444,28 @@
   QCOMPARE(dec.Corrupt(), std::uint64_t(1));
 }
 
+void DecodeTest::rawFramesRefused_data() { rawFormats_data(); }
+
+void DecodeTest::rawFramesRefused() {
+  QFETCH(cap::PixelFormat, pixel);
+  cap::FrameDecoder dec;
+  cap::Image out = Sentinel();
+  cap::RawFrame cut = TileFrame(pixel, {70, 49});
+  cut.data.pop_back();
+  QVERIFY(!dec.Decode(cut, out).ok());
+  QVERIFY2(out.size == Sentinel().size && out.bgr == Sentinel().bgr,
+           "a short frame must leave the picture alone");
+  QCOMPARE(dec.Corrupt(), std::uint64_t(1));
+
+  // An odd width splits a pixel pair where two pixels share chroma; grey and RGB have no pairs.
+  const cap::Size odd{71, 49};
+  const bool pairs = cap::InfoFor(pixel).samples == cap::Samples::Yuv;
+  QCOMPARE(dec.Decode(TileFrame(pixel, odd), out).ok(), !pairs);
+  QVERIFY(out.size == (pairs ? Sentinel().size : odd));
+  QVERIFY(out.bgr == (pairs ? Sentinel().bgr : TileBgr(pixel, odd)));
+  QCOMPARE(dec.Corrupt(), std::uint64_t(pairs ? 2 : 1));
+}
+
 void DecodeTest::nextPictureSkipsUndecodable() {
   const cap::Size size{64, 48};
   const auto good = testsupport::QtJpeg(size);
@@ -344,6 +492,17 @@
   QCOMPARE(cap::NextPicture(cam, dec, raw, {}, pic, 50ms), cap::NextStatus::Timeout);
   QVERIFY(pic.pixels == before);
   QCOMPARE(dec.Corrupt(), std::uint64_t(3));
+
+  // Raw frames are skipped in the same way: the first is a byte short, the second is shown.
+  const cap::RawFrame nv12 = TileFrame(cap::PixelFormat::NV12, size);
+  cam.frames = {nv12, nv12};
+  cam.frames.front().data.pop_back();
+  cam.frames.back().sequence = 43;
+  QCOMPARE(cap::NextPicture(cam, dec, raw, {}, pic, 1000ms), cap::NextStatus::Ok);
+  QCOMPARE(raw.sequence, std::uint64_t(43));
+  QVERIFY(raw.data == nv12.data);
+  QVERIFY(pic.size == size && pic.pixels != before);
+  QCOMPARE(dec.Corrupt(), std::uint64_t(4));
 
   // The list is empty by now, so the loss is the first thing NextPicture meets and it must be
   // passed on as it is.
